`vexlor new` stamps its output with the moment of generation unless the layout carries a date of its own. Two runs over the same layout therefore give files that differ in their date, which makes regenerated files awkward to compare or keep under version control. Pinning the date means altering the layout.

Please let users give the date on the command line as `--date DATE`, a UTC time written `YYYY-MM-DD HH:MM:SS`, and let it win over the layout's date. Refuse a malformed or impossible date before reading the layout. Describe the option in the usage text. Without it, output stays as today.

The date comes from a single expression in `run`: `writer.text(utcNow())`. `ParamFileWriter::text` uses its argument only when the layout gives no date, so a layout without that setting gets whatever the clock says. Running the command at 10:00:00 and again at 10:00:05 on the same layout gives two texts whose dates are five seconds apart. The only option declared today is `--out`, so the command line offers no way to influence this.

Passing the given date to `text` in place of `utcNow()` would be the smallest change, but a layout with its own date would then silently ignore the option. A user who types a date on the command line expects it to count. `Layout::date` is a public member, so I can assign to it after the layout is read and before the writer is constructed. `text` then finds a date in the layout and leaves its argument unused. That requires `layout` to stop being const, while the call to `text` stays as it is.

The value needs checking, because it goes into the file as text. I want exactly the form that `utcNow` produces, so that a pinned file looks like any other. `strptime` alone is too lenient for that: it accepts a month without its leading zero, stops quietly before trailing text, and takes a 30th of February. The dependable check is a round trip: parse the value, turn it into a `time_t` with `timegm`, format that again and require the same string back. `timegm` normalises impossible days, so they come back changed.

Two examples show it. `2024-02-30 12:00:00` parses, but formats back as `2024-03-01 12:00:00`, so it is refused. `2024-2-9 08:00:00` comes back as `2024-02-09 08:00:00` and is refused as well. `2024-02-09 08:00:00` returns unchanged and becomes the layout's date. An empty value, as in `--date=`, fails in `strptime`. That matters, because an empty `Layout::date` means the time of generation, and the option would otherwise have no effect.

For the round trip, the formatting inside `utcNow` has to work for any `time_t`, so I split it into `utcText` and let `utcNow` call that with the current time. The format string becomes one constant shared by parsing and formatting, which keeps the two from drifting apart. `strptime` and `timegm` are not standard C++, but `gmtime_r` in the same function already ties this code to a POSIX-like platform. `timegm` is an extension that the usual Unix C libraries provide, so I accept it rather than write calendar arithmetic by hand.

The check runs before `readLayout`. A layout can come from standard input, and it would be annoying to type or pipe one in only to learn that the date was mistyped. It also means that a bad date fails long before any output file is opened. The failure is a `std::runtime_error` that quotes the value and states the expected form, so it leaves `run` as an exception.

The checksum should not depend on the option. The writer computes it over the mapping element when it is constructed, and `text` receives its date only later, so the date is probably outside that element. A layout's own date could in principle be treated differently there, so this still has to be checked in the writer. Apart from that, a run without `--date` takes the same path as before, and only the help text differs.

Tests should run one layout twice with the same `--date` and compare the complete texts. Another case should give a layout with its own date and expect the command-line value in the output. The refused values should include the 30th of February, a missing leading zero, trailing text and the empty string. One of these should also name a layout file that does not exist, where the date error must be the one reported. Finally, a pinned and an unpinned run should report the same checksum.

@@ -25,21 +25,36 @@
     return Layout::read(in, source);
 }
 
-std::string utcNow() {
-    const std::time_t now = std::time(nullptr);
+// The form of a generation time, both as written to the file and as accepted from --date.
+constexpr char dateFormat[] = "%Y-%m-%d %H:%M:%S";
+
+std::string utcText(std::time_t when) {
     std::tm parts{};
     // Fills the local structure, unlike gmtime, which shares a static one. The format gives 19
     // characters for a four-digit year, so the buffer suffices.
-    gmtime_r(&now, &parts);
+    gmtime_r(&when, &parts);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    std::strftime(text, sizeof text, dateFormat, &parts);
     return text;
+}
+
+std::string utcNow() { return utcText(std::time(nullptr)); }
+
+// Raises std::runtime_error unless the value of --date has exactly the form that utcNow gives.
+void requireDate(const std::string& value) {
+    std::tm parts{};
+    // strptime lets missing zeros, trailing text and days such as February 30 pass. Formatting the
+    // time again shows them all, because timegm moves an impossible day into the next month.
+    if (!strptime(value.c_str(), dateFormat, &parts) || utcText(timegm(&parts)) != value) {
+        throw std::runtime_error("--date '" + value +
+                                 "': not a UTC time written YYYY-MM-DD HH:MM:SS");
+    }
 }
 
 }  // namespace
 
 std::string NewCommand::usage() const {
-    return "Usage: vexlor new LAYOUT [--out FILE]\n"
+    return "Usage: vexlor new LAYOUT [--out FILE] [--date DATE]\n"
            "Writes the parameter file that the layout LAYOUT ('-' for standard input)\n"
            "describes: sizes, mem-sizes and addresses with the family's alignment, block\n"
            "and device addresses, a header device holding _checksum, and the checksum.\n"
@@ -54,14 +69,23 @@
            "  Pump,Status,read-only,speed,float32,1,,none\n"
            "                            class,block,mode,register,format,shape\n"
            "                            [,string-len[,synchro]]; shape N or NxM\n"
-           "  --out FILE   write the file there instead of standard output\n";
+           "  --out FILE   write the file there instead of standard output\n"
+           "  --date DATE  the date to record, a UTC time written 'YYYY-MM-DD HH:MM:SS',\n"
+           "               instead of the layout's date or the present time\n";
 }
 
-std::vector<CommandLine::Option> NewCommand::options() const { return {{"--out", true}}; }
+std::vector<CommandLine::Option> NewCommand::options() const {
+    return {{"--out", true}, {"--date", true}};
+}
 
 int NewCommand::run(const CommandLine& line) {
     line.requirePositionals(1, 1, "LAYOUT");
-    const Layout layout = readLayout(line.positionals()[0]);
+    const std::optional<std::string> date = line.value("--date");
+    // Comes before the layout, so that a mistyped date does not wait for standard input to end.
+    if (date) requireDate(*date);
+    Layout layout = readLayout(line.positionals()[0]);
+    // The writer falls back on the present time only for a layout without a date.
+    if (date) layout.date = *date;
     const ParamFileWriter writer(layout, VEXLOR_CLI_VERSION);
     const std::string text = writer.text(utcNow());
     const std::optional<std::string> out = line.value("--out");
